Characters made of several code points fall apart when the main font lacks one of them. The font is chosen for each code point alone, so in a keycap "1" the enclosing mark can come from the fallback font while the digit stays in the main one, and the mark is not placed on its digit. Accents and emoji skin tones have the same problem. Variation selectors and joiners that no font has are still drawn as text and can show as a box.

Keep a character and its marks in one font where some font has them all, even if that moves the character to a fallback. Otherwise choose per code point as today. Selectors and joiners missing from the chosen font should draw nothing and take no width.

SplitByFace decides the face of a piece one code point at a time. It reads a code point, keeps the main face if that face provides it, and otherwise takes the first fallback that does. Each time the face differs from the last span's, a new FaceSpan starts. For plain letters, CJK characters and single symbols this is right, because each of them is a character by itself.

It is wrong for a character that a player sees as one but that is written as several code points. An accent, an enclosing mark or a skin tone has meaning only together with the character before it. Once the two land in different spans, each is text for its own font, and SDL_ttf cannot place the mark over a base that is not in the same string. The spans are then probably put side by side, so the mark stands next to its character.

A keycap shows it. The text is "1", U+FE0F, U+20E3, which is seven bytes: one for the digit, three for the selector and three for the mark. Suppose that the main face has only the digit, and that the fallback has the digit and U+20E3 but not the selector. Today the digit goes to the main face. The selector is in no face, so it stays in the main face as well, and U+20E3 goes to the fallback. The result is two spans, of four bytes and three bytes, in two fonts.

The selector is a second weakness in the same place. Variation selectors and joiners have no shape of their own, but the loop treats them like any character that no face has and hands them to the main font. Whether that shows a box probably depends on whether SDL_ttf is built with a shaping library that hides them. The drawn text should not depend on that.

So the unit of choice has to be the cluster: a base with the marks and unseen characters after it, plus whatever a joiner ties to it. NextCluster gathers one on top of NextCodePoint, which already has the byte handling and always advances. FaceOf then returns the first face, main before fallbacks, that has every visible member. With the keycap, the main face fails on U+20E3 and the fallback passes, so one span in the fallback holds the digit and the mark in four bytes, and the selector is dropped.

The obvious smaller fix is to let a mark simply inherit the face of its base. I reject it because the base's face is often exactly the one that lacks the mark. The keycap's U+20E3 would go to the main font and turn into a missing glyph, while today it at least shows as itself. Moving the base to the face that has both is what makes the character whole.

Sometimes no face has the whole cluster. Take 中 followed by U+20E3, with the ideograph only in the main face and the mark only in the fallback. FaceOf returns null for the cluster, and the loop asks it again for each code point alone, ending in the main face if nothing has it. That gives two spans, 中 in the main face and U+20E3 in the fallback, the same as the present loop gives. The mark is still misplaced, but nothing that is readable now becomes a box. An unseen character in such a cluster stays with the face of the code point before it, so it does not start a span by itself.

Joined emoji gain from the same rule. For U+1F469, U+200D, U+1F4BB, with both pictures only in the fallback and the joiner in no face, the present loop yields three spans: fallback, main, fallback. With clusters it is one fallback span of eight bytes, four for each picture. If a face does provide the joiner, it stays in the text, so a font that builds a ligature from the sequence still gets all of it.

Dropping happens only when the chosen face lacks the character. This has a cost: a face that offers alternative forms through variation selectors, without listing the selectors as glyphs, gets the bare base and draws its default form. I accept that, because a stray box is worse than a default form. The statement beside the loop that the spans joined in order give the input again is no longer strictly true, so the comment has to name this exception.

That exception reaches RenderPiece. Its shortcut for text wholly in the main face renders the original `text`, which would bring the dropped selector back into the drawing while the spans leave it out. It has to render `spans[0].text` instead. For "1" followed by a selector that the main face lacks, the shortcut then passes one byte to SDL_ttf, where today it passes four.

A piece made only of such dropped characters now has no spans, exactly like empty text. RenderPiece then skips the shortcut and gives null, as its comment already says for a total width of 0, and the header promises null when nothing can be drawn. PieceAscent begins with the main face's ascent, so it still returns a sensible value for such a piece. I extend its comment to say so.

Control characters need care. Today anything below 0x20 stays in the main face without a search, and FaceOf keeps that by counting them as present. NextCluster also ends a cluster at a control character and never lets a joiner pull one in. Otherwise a tab followed by an accent could move the tab into a fallback face. The first code point of a cluster is taken whatever it is, so a text that begins with a mark still advances and gets a face for the mark alone.

The marks are a short table of ranges: the combining blocks, Cyrillic, Hebrew, Arabic and Thai signs, CJK tone and kana voicing marks, and the emoji skin tones. Scripts outside the table keep the choice per code point. A full Unicode property table would be far larger than this job needs. Measuring calls SplitByFace often, so the loop reuses one cluster vector instead of allocating one per character. For a lone character that the main face has, the work is the range checks and one glyph lookup. The line breaker may still cut between a base and its mark when it splits a word that is too wide. That remains to be checked and is a separate matter.

Tests should pin down the split through PieceWidth and RenderPiece. A digit followed by U+FE0F should be as wide as the digit alone when the main face lacks the selector, and a text of that selector alone should have width 0 and render null. A keycap whose mark only the fallback has should have the fallback's ascent counted by PieceAscent. Plain Latin and CJK text should measure as before, because a cluster of one code point takes the same face as today. Such tests depend on which fonts are installed, so they should ask TTF_GlyphIsProvided32 first and skip when the faces do not fit the case.

@@ -3,8 +3,9 @@
  * LayoutText break the lines, measuring through PieceWidth, then stacks them by font height;
  * MeasureText returns just the resulting size. PieceWidth, PieceAscent and RenderPiece take the
  * main font from RunFont and cut the text with SplitByFace, so measuring and drawing agree on the
- * faces. Fonts are cached by size and shared between runs, and the style is state of the font
- * itself, so it has to be set again before each use.
+ * faces. SplitByFace looks for one face per cluster, a character with the marks drawn onto it, so
+ * that a mark lands on its character. Fonts are cached by size and shared between runs, and the
+ * style is state of the font itself, so it has to be set again before each use.
  */
 #include "engine/render/text_block.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,33 @@
   return f;
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them: accents, Cyrillic, Hebrew, Arabic and Thai signs,
+// marks around symbols (as the keycap U+20E3), CJK tone marks, kana voicing marks, half marks and
+// the skin tones of emoji.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+
+// The zero-width joiner, which ties the next character to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters with no shape of their own, which only change how their neighbours are drawn: the
+// non-joiner and the joiner, variation selectors, and the tags of emoji flags.
+constexpr CodeRange kUnseen[] = {
+    {0x200C, kJoiner}, {0xFE00, 0xFE0F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // The next code point of UTF-8 text at `i` (moved past it); a broken byte
 // reads as itself.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -103,36 +132,80 @@
   return cp;
 }
 
+struct CodePoint {
+  char32_t cp;
+  size_t start, size;  // its bytes in the text
+};
+
+// Reads the cluster of UTF-8 text at `i` (moved past it): a character with the marks and unseen
+// characters after it, and whatever a joiner ties to it.
+void NextCluster(const std::string& s, size_t& i, std::vector<CodePoint>* cluster) {
+  cluster->clear();
+  bool joined = false;
+  while (i < s.size()) {
+    size_t next = i;
+    char32_t cp = NextCodePoint(s, next);
+    // The first code point is taken whatever it is, so `i` always advances. A control character
+    // neither goes on a cluster nor takes marks.
+    bool extends = cp >= 0x20 && (joined || InRanges(kMarks, cp) || InRanges(kUnseen, cp));
+    if (!cluster->empty() && !extends) break;
+    cluster->push_back({cp, i, next - i});
+    i = next;
+    if (cp < 0x20) break;
+    joined = cp == kJoiner;
+  }
+}
+
 struct FaceSpan {
   TTF_Font* font;
   std::string text;
 };
 
-// The piece cut where the face changes: each character in the main face
-// when it has it (or no face has it), else in the first fallback that has.
+// The first face that has every character of `cluster`, the main one before the fallbacks; null
+// when no face has them all.
+TTF_Font* FaceOf(TTF_Font* main, int size, std::span<const CodePoint> cluster) {
+  auto has_all = [&](TTF_Font* f) {
+    return std::all_of(cluster.begin(), cluster.end(), [f](const CodePoint& c) {
+      // Control characters stay in the main face without a search through the fallbacks, and an
+      // unseen character is no reason to leave a face.
+      return c.cp < 0x20 || InRanges(kUnseen, c.cp) || TTF_GlyphIsProvided32(f, Uint32(c.cp));
+    });
+  };
+  if (has_all(main)) return main;
+  for (size_t face = 0; face < FallbackFontFiles.size(); ++face) {
+    TTF_Font* fb = FallbackOfSize(face, size);
+    if (fb && has_all(fb)) return fb;
+  }
+  return nullptr;
+}
+
+// The piece cut where the face changes: each cluster in the first face that has all of it. A
+// cluster that no face has whole is cut into its code points, each in the first face that has it,
+// or in the main face when none has.
 std::vector<FaceSpan> SplitByFace(TTF_Font* main, int size, int style, const std::string& text) {
   std::vector<FaceSpan> spans;
+  std::vector<CodePoint> cluster;
   for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    char32_t cp = NextCodePoint(text, i);
-    TTF_Font* f = main;
-    // Control characters stay in the main face without a search through the fallbacks.
-    if (cp >= 0x20 && !TTF_GlyphIsProvided32(main, Uint32(cp))) {
-      for (size_t face = 0; face < FallbackFontFiles.size(); ++face) {
-        TTF_Font* fb = FallbackOfSize(face, size);
-        if (fb && TTF_GlyphIsProvided32(fb, Uint32(cp))) {
-          f = fb;
-          break;
-        }
+    NextCluster(text, i, &cluster);
+    TTF_Font* whole = FaceOf(main, size, cluster);
+    TTF_Font* f = whole;
+    for (const CodePoint& c : cluster) {
+      bool unseen = InRanges(kUnseen, c.cp);
+      // In a cluster cut apart, an unseen character stays in the face of the one before it.
+      if (!whole && !(f && unseen)) {
+        f = FaceOf(main, size, std::span(&c, 1));
+        if (!f) f = main;
       }
-    }
-    // A fallback font is shared by the runs of its size and may still carry another run's style.
-    if (f != main && TTF_GetFontStyle(f) != style) TTF_SetFontStyle(f, style);
-    // Text in the main face with one symbol from a fallback in its middle gives three spans. The
-    // original bytes are copied, so the spans joined in order are the input again; empty text
-    // gives no spans.
-    if (spans.empty() || spans.back().font != f) spans.push_back({f, {}});
-    spans.back().text.append(text, start, i - start);
+      // Dropped, because a face that lacks it could draw a box in its place.
+      if (unseen && !TTF_GlyphIsProvided32(f, Uint32(c.cp))) continue;
+      // A fallback font is shared by the runs of its size and may still carry another run's style.
+      if (f != main && TTF_GetFontStyle(f) != style) TTF_SetFontStyle(f, style);
+      // Text in the main face with one symbol from a fallback in its middle gives three spans. The
+      // original bytes are copied, so the spans joined in order are the input again but for the
+      // dropped characters; empty text gives no spans.
+      if (spans.empty() || spans.back().font != f) spans.push_back({f, {}});
+      spans.back().text.append(text, c.start, c.size);
+    }
   }
   return spans;
 }
@@ -160,7 +233,8 @@
 int PieceAscent(const TextRun& run, int base_size, const std::string& text) {
   TTF_Font* main = RunFont(run, base_size);
   if (!main) return 0;
-  // The main face counts even if no character uses it, so an empty piece still has an ascent.
+  // The main face counts even if no character uses it, so an empty piece, or one of which
+  // SplitByFace drops every character, still has an ascent.
   int ascent = TTF_FontAscent(main);
   for (const FaceSpan& span : SplitByFace(main, RunSize(run, base_size), TTF_GetFontStyle(main), text))
     ascent = std::max(ascent, TTF_FontAscent(span.font));
@@ -172,11 +246,12 @@
   TTF_Font* main = RunFont(run, base_size);
   if (!main) return nullptr;
   auto spans = SplitByFace(main, RunSize(run, base_size), TTF_GetFontStyle(main), text);
-  // Text wholly in the main face needs no composing. Empty text has no spans, so it goes on below,
-  // where a total width of 0 yields null.
+  // Text wholly in the main face needs no composing. The span's text is drawn and not `text`, which
+  // may hold characters that SplitByFace dropped. Without any span, as for empty text, it goes on
+  // below, where a total width of 0 yields null.
   if (spans.size() == 1 && spans[0].font == main) {
     *ascent = TTF_FontAscent(main);
-    return TTF_RenderUTF8_Blended(main, text.c_str(), color);
+    return TTF_RenderUTF8_Blended(main, spans[0].text.c_str(), color);
   }
   std::vector<SDL_Surface*> parts;
   int width = 0, top = 0, bottom = 0;
